A corpus that was compressed twice, for example a .zst file that was gzipped again on its way, is decompressed only once today. The inner compressed bytes are then handed on as if they were the text of the games, with no failure to explain it. Text sources should keep decompressing until they reach the text. When an outer layer breaks, its failure should count bytes of the data inside it, not bytes of text. A source compressed more than four times over should fail with a message saying so. Sources compressed once should keep their text and failure messages.

SniffingSource decides once what a source is. At the first read, sniff collects at least MAGIC_BYTES bytes unless the source ends sooner, asks compression_of about them, and puts the collected head back in front of the rest. If the answer is not none, it wraps the result in one decompressing source, and from then on read passes straight through to text_. Nothing looks at what comes out of that decompressing source.

That is the gap. Take a file games.pgn.gz that holds a zstd file which in turn holds the games. Its first bytes are 1f 8b, so compression is gzip and text_ becomes a gzip decompressor. The first bytes the reader then gets are 28 b5 2f fd, the zstd magic number, presented as text. The source raises no failure, because from its point of view the gzip data is sound. The parser is probably left to make what it can of binary data.

The corpus module, the command-line tool and the fuzz target all get their bytes through text_source, whether these come from a descriptor, a buffer or a Python file object. Solving this inside SniffingSource therefore serves all of them without a change to any signature. Adding a loop to each caller would mean repeating the head handling, which is the delicate part.

I make sniff handle one layer at a time and let read repeat it until is_text_ is set. The current source lives in source_, which starts as the raw one. When the head opens compressed data, source_ becomes a decompressor over the head and the rest, head_ and filled_ are reset, and the next pass looks at the decompressed bytes. When the head is none, source_ becomes the head followed by the rest, and is_text_ ends the loop. For the example, the first pass finds gzip, the second finds zstd, and the third finds something like [Eve and stops, so the reader gets the games.

An alternative is to have sniff call text_source recursively on the decompressed stream, so that every layer has its own SniffingSource. It is shorter, but then no single object knows how many layers there are, and passing a depth along would need a third constructor argument. Keeping the loop in one object also makes it easy to tell the outer layer what it contains, which I need for the messages.

The loop needs a bound. Compressed data can be built that decompresses to itself, and with such an input the first read would never return. I set MAX_LAYERS to 4, which is more than I would expect from accidental recompression. If a fifth compressed head turns up after four layers, sniff stores a SourceFailure in failure_ and throws it. Later reads throw the same failure again, so the answer does not depend on how often the caller asks.

I considered handing the remaining bytes on as text at that limit, which is the present behaviour for the second layer. That would keep the same silent mistake one step further in. The kind is unsupported, the nearest of the existing kinds: the data may be perfectly sound, so corrupt would be wrong. The message names the source, as the other failures do, and says that the data is compressed more than 4 times over.

The failure text of an outer layer also needs attention. The present fail always ends the count with "bytes of text". If the outer gzip layer of the example is truncated after yielding 1,500 bytes, the message reads "gzip data is truncated after 1,500 bytes of text", although those bytes are zstd data and say nothing about a position in the games. Once nesting is a supported case, that wording misleads anyone who looks for the break.

So DecompressingSource gets a holds function, through which the sniffer says what the output turned out to be. The count then reads "after 1,500 bytes of zstd data". There is a subtle ordering problem: in a small file the data may break during the very read that supplies the head, so the failure is already worded before anyone knows what is inside. For that reason fail now keeps what_ and reason_, and holds words an existing failure again with the same kind. contents_ starts as "text", so a single layer produces the same message as before.

Looking at decompressed bytes brings a second risk, which concerns text shorter than four bytes. If a gzip stream yields two bytes and is then corrupt, the head loop asks for more and receives the failure. Letting it escape would lose the two bytes, which a reader gets today before the failure. sniff therefore catches a SourceFailure there and, unless the kind is io or caller, treats the head as finished. The two bytes go out first, and the next read meets the failure again, because a DecompressingSource whose data broke repeats its failure at every later read. The same path covers a format this build was made without: the head is empty, and the following read should report the failure as it does now.

Failures of kind io and caller must still escape at once. They may be temporary, and the existing comment in sniff promises that a failed read keeps what came before it for the next attempt. Since filled_ and source_ survive the exception, a retry continues in the same layer. There is one small difference: if such a failure arrives when fewer than four bytes have been decompressed, those bytes are now held until a read succeeds, instead of being given out before the failure. Exceptions of other types pass through the catch untouched.

Plain input takes a single pass, with the same number of bytes asked of the raw source as today, and then reads as before. Making the source still reads nothing, since all the sniffing happens in read. Input compressed once takes one extra pass, whose cost is a second head buffer of the size of the first read. A compressed text that itself begins with a magic number is now decompressed again. That matches the treatment the same bytes already receive when they are not compressed at all.

layer_ is a plain pointer to the decompressor made last. It stays valid because that object is always owned by source_, directly or beneath the prefixed head and further layers. The sniffer constructs DecompressingSource itself so that it can keep this pointer, with the same three arguments that it passes to decompressing_source now.

Tests should pin down gzip around zstd, and the same format twice, both giving the original text even with one-byte reads. They should cover four layers succeeding and five failing twice with the same message. A truncated outer layer should count in data of the inner format, including when it breaks within the first read, while a truncated single layer should still say "bytes of text". A corrupt stream that yields two bytes should give those first, and a file object that fails once in the middle of a head should lose nothing when it is read again.

@@ -67,10 +67,24 @@
         }
     }
 
+    // Told when the bytes given out turn out to be compressed data themselves:
+    // failures then count bytes of that, not of text.
+    void holds(Compression inner) {
+        contents_ = std::string(compression_name(inner)) + " data";
+        // The data may have broken in the very read that showed what it holds.
+        if (failure_) word_failure(failure_->kind);
+    }
+
 private:
     void fail(SourceFailure::Kind kind, const char* what, const std::string& reason) {
-        failure_.emplace(kind, name_ + ": " + compression_name(compression_) + " data is " + what + " after " +
-                                   with_thousands(text_bytes_) + " bytes of text" + reason);
+        what_ = what;
+        reason_ = reason;
+        word_failure(kind);
+    }
+
+    void word_failure(SourceFailure::Kind kind) {
+        failure_.emplace(kind, name_ + ": " + compression_name(compression_) + " data is " + what_ + " after " +
+                                   with_thousands(text_bytes_) + " bytes of " + contents_ + reason_);
     }
 
     std::unique_ptr<ByteSource> raw_;
@@ -81,6 +95,9 @@
     std::string_view input_;     // in piece_: raw bytes not yet decoded
     bool raw_done_ = false;
     std::uint64_t text_bytes_ = 0;  // given out so far
+    std::string contents_ = "text";  // what the bytes given out are, as failures call it
+    const char* what_ = "";          // how the data broke, and the decoder's reason
+    std::string reason_;
     std::optional<SourceFailure> failure_;  // once the data broke, every later read says so again
 };
 
@@ -104,39 +121,74 @@
 };
 
 // Looks at the first bytes once, at the first read, so that making the source
-// reads nothing (a caller's file object is first read when its games are).
+// reads nothing (a caller's file object is first read when its games are). What
+// comes out of compressed data is looked at in turn, so that a file compressed
+// more than once (a .zst gzipped again on its way) is decompressed as often.
 class SniffingSource final : public ByteSource {
 public:
-    SniffingSource(std::unique_ptr<ByteSource> raw, std::string name) : raw_(std::move(raw)), name_(std::move(name)) {}
+    SniffingSource(std::unique_ptr<ByteSource> raw, std::string name)
+        : source_(std::move(raw)), name_(std::move(name)) {}
 
     std::size_t read(char* out, std::size_t size) override {
-        if (!text_) sniff(size);
-        return text_->read(out, size);
+        if (failure_) throw *failure_;
+        while (!is_text_) sniff(size);
+        return source_->read(out, size);
     }
 
 private:
     static constexpr std::size_t MAGIC_BYTES = 4;
+    // Data can be built that decompresses to itself: without a bound the first read
+    // of it would never return.
+    static constexpr int MAX_LAYERS = 4;
 
     void sniff(std::size_t size) {
         // The head is read as the first read would have been; a failed read keeps what
         // came before it for the next attempt.
         head_.resize(std::max(size, MAGIC_BYTES));
         while (filled_ < MAGIC_BYTES) {
-            const std::size_t got = raw_->read(head_.data() + filled_, head_.size() - filled_);
+            std::size_t got = 0;
+            try {
+                got = source_->read(head_.data() + filled_, head_.size() - filled_);
+            } catch (const SourceFailure& failure) {
+                // Compressed data that broke says so again at the next read, so the bytes
+                // before the fault go out first. Any other failed read is the caller's to retry.
+                if (failure.kind == SourceFailure::Kind::io || failure.kind == SourceFailure::Kind::caller) throw;
+            }
             if (got == 0) break;
             filled_ += got;
         }
         head_.resize(filled_);
         const Compression compression = compression_of(head_);
-        text_ = std::make_unique<PrefixedSource>(std::move(head_), std::move(raw_));
-        if (compression != Compression::none) text_ = decompressing_source(std::move(text_), compression, name_);
-    }
-
-    std::unique_ptr<ByteSource> raw_;
+        if (compression != Compression::none && layers_ == MAX_LAYERS) {
+            failure_.emplace(SourceFailure::Kind::unsupported,
+                             name_ + ": data compressed more than " + std::to_string(MAX_LAYERS) +
+                                 " times over, which tarvik does not read");
+            throw *failure_;
+        }
+        auto whole = std::make_unique<PrefixedSource>(std::move(head_), std::move(source_));
+        if (compression == Compression::none) {
+            source_ = std::move(whole);
+            is_text_ = true;
+            return;
+        }
+        if (layer_) layer_->holds(compression);
+        auto layer = std::make_unique<DecompressingSource>(std::move(whole), compression, name_);
+        layer_ = layer.get();
+        source_ = std::move(layer);
+        ++layers_;
+        // The next head is that of the decompressed bytes.
+        head_.clear();
+        filled_ = 0;
+    }
+
+    std::unique_ptr<ByteSource> source_;  // the raw source under the layers found so far
     std::string name_;
     std::string head_;
     std::size_t filled_ = 0;
-    std::unique_ptr<ByteSource> text_;  // once the head is known
+    DecompressingSource* layer_ = nullptr;  // the innermost layer so far; source_ owns it
+    int layers_ = 0;
+    bool is_text_ = false;  // once a head opens no compressed data
+    std::optional<SourceFailure> failure_;  // too many layers: every later read says so again
 };
 
 }  // namespace
